The transform benchmarks repeat their scaffolding. The two test images are filled and uploaded by near-identical code, the copy and clear passes carry the same timed loop, and each registration spells out its unit and clock again. The Place Over benchmark wires its grey node by hand after the tree is already built, and has to announce the links a second time.

Please state each of these once, so that the figures stay comparable when someone adjusts one of them. The benchmarks, their arguments, the image contents and the rendered trees must stay as they are.

Every transform figure is meant to be read against the plain copy pass, so the benchmarks are useful only while they share the same images, unit and clock. At present that agreement rests on copied lines. I want each shared decision to live in one place, without changing what any benchmark measures.

The Images constructor fills one pixels vector twice. The first loop computes (i * 37) % 1024 divided by 1023.0f, and the second computes (i * 11) % 512 divided by 511.0f. Each loop is followed by a KRTextureCreateWithData call with the same width, height, format and row size. Only the multiplier and the modulus really differ, because each divisor is the modulus minus one. A function that takes a step and a number of levels therefore covers both images, and the divisor can no longer drift away from the modulus.

The values come out the same. For the input image, component 1 is 37/1023 today; with step 37 and 1024 levels it is 37 % 1024 over float(1023), again 37/1023. For the background, component 47 is 517 % 512 = 5, so 5/511 today, and step 11 with 512 levels gives 5/511 as well. Both 1023 and 511 are exactly representable as floats, so converting levels - 1 introduces no rounding.

Two properties of the constructor need care. Surface access must begin on the thread before any texture is made, so I call the new function from the constructor body, after KRSurfaceBeginAccessOnThread, and not from member initialisers. Also, the vector now dies when the function returns. That is safe if KRTextureCreateWithData copies the pixels, and the present code already relies on this: it overwrites the vector after creating input, and the vector is gone once the constructor ends. The cost is a second allocation and a modulus by a runtime value, both in the set-up and outside any timed loop.

BM_CopyPass and BM_ClearPass differ in a single call. Both fetch images() before the loop, draw into im.output and then call KRSurfaceFinish. The comment explaining why the finish belongs inside the loop stands only in the copy pass, although it matters just as much for the clear pass. I move the loop into a small function template, passLoop, which takes the draw as a callable. A template keeps the lambda call easy to inline, whereas std::function would put an indirect call inside the timed section for no benefit.

I leave renderLoop out of this. It probably has its own ordering around the finish, since it renders whole trees and reports failures, and bending passLoop to fit that as well would make both harder to read. Two near-identical loops justify a shared function; a third that merely resembles them does not.

The registrations all end with Unit(benchmark::kMillisecond) and UseRealTime(). Google Benchmark has Apply for exactly this: it passes the benchmark being registered to a function and returns it for further chaining. One function, inRealMilliseconds, sets both options and carries the comment about threads waiting for the GPU. I prefer it to a wrapper macro, because the BENCHMARK lines keep their usual form and the Arg and Args calls stay beside the benchmark they belong to. Changing the unit for the whole program then becomes a single change.

The tree construction is the most awkward part. treeWith has a bool that adds a background source on input 2, while the grey node for input 1 is added by BM_PlaceOver afterwards. Because treeWith has already called connectionsWereModified, the caller must remember to call it again. The flag also says nothing at the call site: treeWith(node, true) does not show which input gets what. The underlying operation is the same in both cases, namely adding a node and linking it to an input of the node under test.

So treeWith now takes a list of Feeder entries, each holding an input index and a node, and performs that operation for each entry before it links the tree output. I considered a second bool for the grey node, but that would push one benchmark's colour settings into a function that the other transforms share. With the list, BM_PlaceOver decides what feeds its inputs and treeWith only wires them. The 2D and 3D benchmarks pass no list, so they get the source on input 0 and nothing more, as they do now.

With argument 1, the present code adds the node, then the background, links the output, reports the links, then adds the grey node, links it to input 1 and reports again. The new code adds the node, the background and the grey node in that same order, links the output and reports once. The final links are identical: source on 0, grey on 1, background on 2. With argument 0 the list holds only the background, and input 1 stays free. The tree's revision number may end up lower after a single report, but that happens before renderLoop is called, so no render ever sees an intermediate state.

Ownership deserves attention as well. Today the background reference ends inside treeWith and the tree alone keeps that node, while the grey reference lasts through rendering. FluxelTree owns all of its nodes, so the extra grey reference is not needed. I pass the list by value and move it in, so that both feeders belong to the tree alone after treeWith returns. Otherwise the background would outlive the tree at the end of the benchmark, which is a needless difference for a node that counts itself in the tree's image slots. The move calls for the utility header.

A check of this change should compare the list of registered benchmarks, which must keep the same names, argument pairs and real-time suffix, and should run both Place Over cases to see that neither reports an error. For the images, comparing a few components such as 1 and 47 against the fractions above would be enough. No timing threshold belongs in such a check, because the figures depend on the GPU.

@@ -4,6 +4,7 @@
 // same run. Counters: accumulator surfaces made per frame (after the first).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "cascor/CascorNodeClasses.h"
@@ -29,6 +30,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A float texture whose component i is (i * step) % levels over levels - 1, so values stay within
+// 0 to 1 and alpha varies like the colours: with step 37 and 1024 levels, i = 1 gives 37/1023 and
+// i = 28 gives (1036 - 1024)/1023 = 12/1023.
+KRTextureRef makePatternTexture(size_t step, size_t levels) {
+  std::vector<float> pixels(size_t(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * step) % levels) / float(levels - 1);
+  // A row is 1920 pixels of four 4-byte floats, hence kWidth * 16 = 30,720 bytes.
+  return KRTextureCreateWithData(kWidth, kHeight, kKRPixelFormat_RGBAFloat, pixels.data(), kWidth * 16, 0, nullptr);
+}
+
 struct Images {
   KRTextureRef input = nullptr;
   KRTextureRef background = nullptr;
@@ -38,15 +49,8 @@
     // Surface access begins on this thread before the textures and the surface below are made.
     KRSurfaceBeginAccessOnThread(nullptr);
     CascorRegisterNodeClasses();
-    std::vector<float> pixels(size_t(kWidth) * kHeight * 4);
-    // The remainder runs from 0 to 1023, so values stay within 0 to 1 and alpha varies like the
-    // colours: i = 1 gives 37/1023, i = 28 gives (1036 - 1024)/1023 = 12/1023.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 37) % 1024) / 1023.0f;
-    // A row is 1920 pixels of four 4-byte floats, hence kWidth * 16 = 30,720 bytes.
-    input = KRTextureCreateWithData(kWidth, kHeight, kKRPixelFormat_RGBAFloat, pixels.data(), kWidth * 16, 0, nullptr);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 11) % 512) / 511.0f;
-    background =
-        KRTextureCreateWithData(kWidth, kHeight, kKRPixelFormat_RGBAFloat, pixels.data(), kWidth * 16, 0, nullptr);
+    input = makePatternTexture(37, 1024);
+    background = makePatternTexture(11, 512);
     output = KRSurfaceCreate(kWidth, kHeight, kKRPixelFormat_RGBAFloat, nullptr);
     context = foundation::make<orvkit::OVXRenderContext>();
     context->setKRTextureForIndex(input, 0);
@@ -62,26 +66,33 @@
   return *i;
 }
 
-void BM_CopyPass(benchmark::State& state) {
+// The unit and clock of every benchmark here. Wall-clock time is used because a thread waiting for
+// the GPU may use hardly any CPU time.
+void inRealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times one plain pass: `draw` draws into the output surface of the images it is given.
+template <class Draw>
+void passLoop(benchmark::State& state, Draw draw) {
   Images& im = images();
   for (auto _ : state) {
-    KRSurfaceCopyTexture(im.output, im.input, nullptr);
+    draw(im);
     // The finish belongs inside the loop: without it the time would cover handing over the
     // commands and not the drawing itself.
     KRSurfaceFinish(im.output);
   }
 }
-// Wall-clock time is used because a thread waiting for the GPU may use hardly any CPU time.
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyPass(benchmark::State& state) {
+  passLoop(state, [](Images& im) { KRSurfaceCopyTexture(im.output, im.input, nullptr); });
+}
+BENCHMARK(BM_CopyPass)->Apply(inRealMilliseconds);
 
 void BM_ClearPass(benchmark::State& state) {
-  Images& im = images();
-  for (auto _ : state) {
-    KRSurfaceClear(im.output, KRZeroRGBA);
-    KRSurfaceFinish(im.output);
-  }
+  passLoop(state, [](Images& im) { KRSurfaceClear(im.output, KRZeroRGBA); });
 }
-BENCHMARK(BM_ClearPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearPass)->Apply(inRealMilliseconds);
 
 // Renders `tree` once untimed (planning, shaders), then per iteration.
 void renderLoop(benchmark::State& state, FluxelTree* tree) {
@@ -103,20 +114,23 @@
   for (auto _ : state) frame();
 }
 
-// Builds source -> node -> tree output and leaves input 1 free; BM_PlaceOver links its grey node
-// there. The source is read from the front of the fresh tree's node list, before other nodes are
-// added.
-Ref<FluxelTree> treeWith(Ref<FluxelNode> node, bool background = false) {
+// A node whose output 0 feeds the given input of the node under test.
+struct Feeder {
+  int64_t input;
+  Ref<FluxelNode> node;
+};
+
+// Builds source -> node -> tree output, with `feeders` on further inputs of the node. The source is
+// read from the front of the fresh tree's node list, before other nodes are added. The references
+// in `feeders` end with the call, so from then on the tree has to keep those nodes alive.
+Ref<FluxelTree> treeWith(Ref<FluxelNode> node, std::vector<Feeder> feeders = {}) {
   Ref<FluxelTree> tree = FluxelTree::create();
   FluxelNode* source = tree->allNodes().front().get();
   node->connectInputAtIndexToNodeOutputIndex(0, source, 0);
   tree->addNode(node.get());
-  if (background) {
-    // This local reference ends with the block, so from then on the tree has to keep the
-    // background node alive.
-    Ref<FluxelNode> back = FluxelTextureSourceNode::createWithTextureUnit("background", 2);
-    tree->addNode(back.get());
-    node->connectInputAtIndexToNodeOutputIndex(2, back.get(), 0);
+  for (const Feeder& feeder : feeders) {
+    tree->addNode(feeder.node.get());
+    node->connectInputAtIndexToNodeOutputIndex(feeder.input, feeder.node.get(), 0);
   }
   tree->connectInputAtIndexToNodeOutputIndex(0, node.get(), 0);
   // Called once after the links above are in place; a caller that adds a link later has to call it
@@ -145,8 +159,7 @@
     ->Args({1, 1})
     ->Args({1, 2})
     ->Args({1, 3})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 
 void BM_3DTransform(benchmark::State& state) {
   auto node = FluxelBufNode_3DTransform::create("d", nullptr);
@@ -158,7 +171,7 @@
   Ref<FluxelTree> tree = treeWith(node);
   renderLoop(state, tree.get());
 }
-BENCHMARK(BM_3DTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_3DTransform)->Arg(0)->Arg(1)->Apply(inRealMilliseconds);
 
 // Place Over over a background: range(0) 0 direct path, 1 composite path
 // (constant grey alpha).
@@ -166,20 +179,16 @@
   auto node = FluxelBufNode_PlaceOver::create("p", nullptr);
   node->parameters()[4]->setFloatValue(0.75f);
   node->parameters()[6]->setFloatValue(10);
-  Ref<FluxelTree> tree = treeWith(node, true);
-  // Declared outside the branch so that this reference lasts through renderLoop.
-  Ref<FluxelNode> grey;
+  std::vector<Feeder> feeders = {{2, FluxelTextureSourceNode::createWithTextureUnit("background", 2)}};
   if (state.range(0)) {
-    grey = FluxelNodeRegistry::nodeClassNamed("Color")->makeNode("grey", nullptr);
+    Ref<FluxelNode> grey = FluxelNodeRegistry::nodeClassNamed("Color")->makeNode("grey", nullptr);
     for (int i = 0; i < 4; ++i) grey->parameters()[size_t(i)]->setFloatValue(0.5f);
-    tree->addNode(grey.get());
-    node->connectInputAtIndexToNodeOutputIndex(1, grey.get(), 0);
-    // treeWith has already reported its own links, so the link to input 1 needs a second call.
-    tree->connectionsWereModified();
+    feeders.push_back({1, grey});
   }
+  Ref<FluxelTree> tree = treeWith(node, std::move(feeders));
   renderLoop(state, tree.get());
 }
-BENCHMARK(BM_PlaceOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceOver)->Arg(0)->Arg(1)->Apply(inRealMilliseconds);
 
 }  // namespace
 
